FeeSchemaFault is harder to follow than its job requires. One nested loop decides whether each owned table is present, collects its missing columns and words the fault. The handler below it then uses a cast to find out which kind of error it caught. Table names are also stored in a different form from the column names beside them and need converting before use. Please simplify this so that the rules for a single table can be read by themselves and the two kinds of error are plainly separate. Fault texts, their order and the busy error must stay exactly as they are.

FeeSchemaFault does three jobs in one body. It walks kOwnedTables, it decides for each table what is wrong and how to word it, and it translates errors raised while the file is read. The middle job takes up most of the loop. It has an early continue for an absent table, a nested test of madeOnDemand inside that branch, a second loop over the columns, and a long arg call that picks singular or plural in the middle of its arguments. To learn what counts as a fault in one table, a reader has to separate that from the accumulation into faults.

The natural cut is at the single table. I give the anonymous namespace a function, TableFault, that takes the connection and one OwnedTable and returns its fault text, or empty text when the table is as it should be. That is the same convention FeeSchemaFault already has towards its own callers, so nobody has to learn a second one. The loop that remains asks for each table's fault and keeps those that are not empty.

Inside the new function the absent table becomes a single return. If no columns come back, the result is empty text for a table with madeOnDemand set, and otherwise "no table " followed by the name. The continue disappears because a return says the same thing more directly. The choice between "column" and "columns" moves into a named local, which leaves the final arg call with three plain arguments. I word the absent-table text with arg instead of concatenation, so that both branches of the conditional expression have type QString without relying on how the plus operator is configured.

The handler is the second awkward spot. It catches ZvError, tries a dynamic_cast to DatabaseError, and then tests the resulting pointer twice: once together with the SQLITE_BUSY comparison, and once to choose between engineText() and message(). DatabaseError derives publicly from ZvError, so two handlers express this distinction without any cast. The DatabaseError handler must come first, because a handler for the base class would otherwise take both. The ZvError thrown for a busy database leaves the function from there, since a sibling handler of the same try block does not catch what another handler throws.

The third spot is small but belongs to the same clean-up. OwnedTable keeps name as a const char16_t pointer while columns is a QStringList, so the loop begins by converting the name with QString::fromUtf16. The array already needs construction at run time because of its QStringList members, so the raw pointer does not keep it a compile-time constant. Making name a QString lets it be written like the column names next to it, and the new function can use table.name directly. The column literals already rely on the implicit conversion from narrow strings, so the names ask nothing new of the build.

A concrete case is a file whose Master lacks RebuyFee, which has no Detail table, and in which the two on-demand tables do not exist either. Today the loop adds "table Master has no column RebuyFee", then "no table Detail", and passes over ImportedFiles and ImportedTournaments because madeOnDemand is true for both. The joined result is "table Master has no column RebuyFee; no table Detail". With the new function, the first two calls return those two texts and the last two return empty text, so the joined result is the same. If Master lacks Fee as well, missing holds two names and both forms say "table Master has no columns Fee, RebuyFee".

The error paths work out the same way. For a DatabaseError whose code is SQLITE_BUSY, the present lines find a non-null engine pointer and throw the text about another program writing to the file. The new first handler makes the same comparison and throws the same text. For a file that is not a database, the present lines return engine->engineText(), and the new ones return e.engineText() from that same handler. A plain ZvError gives a null pointer today and yields e.message(), which is exactly what the second handler returns.

I considered dropping the lower-case folding in favour of a case-insensitive search in a list, which would spare the toLower() call on each wanted column. I leave it alone. Unicode case folding and lower-casing do not agree on every character, so a strangely named column could be judged differently, and a refactoring should not open that question. The set lookup with column.toLower() therefore moves into the new function unchanged.

Nothing outside this source has to move. FeeSchemaFault keeps its signature and its contract, and RequireFeeSchema, which puts the file name in front of the fault, receives the same text. The requireOpen() call stays ahead of the try block, so a closed connection still raises its own error and is not reported as a fault.

The tests already compare the text of FeeSchemaFault and the message of RequireFeeSchema, and those comparisons are the right guard here. The cases worth pinning down are one missing column against several, an absent Detail, an absent on-demand table that must yield nothing, an on-demand table that exists but lacks a column, and faults in two tables at once to fix the order and the "; " between them. A locked file and a file that is not a database cover the first handler. The plain ZvError branch is probably hard to reach from a test, so I rely on its being a direct return of e.message().

@@ -11,7 +11,7 @@
 namespace {
 
 struct OwnedTable {
-    const char16_t* name;
+    QString name;
     QStringList columns;
     bool madeOnDemand; ///< missing is no fault: the program creates it when it first needs it
 };
@@ -19,13 +19,13 @@
 /// Every table this program owns, with the columns it reads and writes. A table that a newer
 /// version widens lists only the columns that the oldest version wrote.
 const OwnedTable kOwnedTables[] = {
-    {u"Master",
+    {"Master",
      {"TNumber", "TName", "Date", "Time", "Seconds", "Entrants", "Paid", "Bonus", "Multiply",
       "BuyIn", "Fee", "RebuyFee"},
      false},
-    {u"Detail", {"TNumber", "Player", "Fees"}, false},
-    {u"ImportedFiles", {"Source", "Name", "Size", "Modified", "Tournaments", "Imported"}, true},
-    {u"ImportedTournaments", {"Source", "Name", "TNumber"}, true},
+    {"Detail", {"TNumber", "Player", "Fees"}, false},
+    {"ImportedFiles", {"Source", "Name", "Size", "Modified", "Tournaments", "Imported"}, true},
+    {"ImportedTournaments", {"Source", "Name", "TNumber"}, true},
 };
 
 /// The column names of a table, folded to lower case; none when there is no such table.
@@ -39,6 +39,24 @@
     return names;
 }
 
+/// What is wrong with one owned table ("no table Detail", "table Master has no column
+/// RebuyFee"); empty text when it is as it should be.
+QString TableFault(FeeDatabase& db, const OwnedTable& table) {
+    const QSet<QString> present = ColumnsOf(db, table.name);
+    if (present.isEmpty())
+        return table.madeOnDemand ? QString() : QStringLiteral("no table %1").arg(table.name);
+    QStringList missing;
+    for (const QString& column : table.columns)
+        if (!present.contains(column.toLower()))
+            missing << column;
+    if (missing.isEmpty())
+        return QString();
+    const QString noun =
+        missing.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns");
+    return QStringLiteral("table %1 has no %2 %3")
+        .arg(table.name, noun, missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString FeeSchemaFault(FeeDatabase& db) {
@@ -46,31 +64,18 @@
     QStringList faults;
     try {
         for (const OwnedTable& table : kOwnedTables) {
-            const QString name = QString::fromUtf16(table.name);
-            const QSet<QString> present = ColumnsOf(db, name);
-            if (present.isEmpty()) {
-                if (!table.madeOnDemand)
-                    faults << QStringLiteral("no table ") + name;
-                continue;
-            }
-            QStringList missing;
-            for (const QString& column : table.columns)
-                if (!present.contains(column.toLower()))
-                    missing << column;
-            if (!missing.isEmpty())
-                faults << QStringLiteral("table %1 has no %2 %3")
-                              .arg(name,
-                                   missing.size() == 1 ? QStringLiteral("column")
-                                                       : QStringLiteral("columns"),
-                                   missing.join(QStringLiteral(", ")));
+            const QString fault = TableFault(db, table);
+            if (!fault.isEmpty())
+                faults << fault;
         }
-    } catch (const ZvError& e) { // not a database at all, or one that cannot be read
-        const auto* engine = dynamic_cast<const DatabaseError*>(&e);
-        if (engine && engine->code() == SQLITE_BUSY)
+    } catch (const DatabaseError& e) { // not a database at all, or one that cannot be read
+        if (e.code() == SQLITE_BUSY)
             throw ZvError(QStringLiteral("The fee database \"%1\" is busy: another program is "
                                          "writing to it")
                               .arg(db.databaseName()));
-        return engine ? engine->engineText() : e.message(); // the caller names the file
+        return e.engineText(); // the caller names the file
+    } catch (const ZvError& e) {
+        return e.message();
     }
     return faults.join(QStringLiteral("; "));
 }
